In a log that runs past midnight UTC, the "Messages over time" chart is ambiguous. Its axis labels and bar tooltips give only a time of day, so 08:00 on two different days reads the same, and an overnight log seems to end before it starts.

When the chart's axis starts and ends on different UTC dates, the axis labels and tooltips should include the date. The chart should also show where days begin, with dates where they fit, and stay readable for logs of many days. Charts that start and end on one date should look as they do now.

The rate chart writes every time through `time_of_day`, which reduces a nanosecond timestamp modulo one day and prints hours, minutes, seconds and milliseconds. The day itself is thrown away in that step, and neither the two axis labels nor the bucket tooltips put it back. For a log recorded within one UTC day that loses nothing the reader needs. For a longer log it removes the only thing that tells one morning from the next.

A concrete case shows it. Take an axis that runs from 2024-03-01 12:00 to 2024-03-03 12:00 UTC in 96 buckets of 30 minutes. Both axis labels currently read "12:00:00.000", so the chart looks as if it covers no time at all. Bucket 40 starts at 08:00 on 2 March and bucket 88 starts at 08:00 on 3 March, and both tooltips begin with "08:00:00.000". Someone comparing two spikes has no way to see which day each belongs to.

The shorter overnight case is just as awkward. An axis from 22:00 to 01:00 is labelled "22:00:00.000" on the left and "01:00:00.000" on the right, which reads as time running backwards. A FIX session that runs across midnight UTC is ordinary, so this is a normal input for the chart and not a curiosity.

The simplest remedy would be to always print the date. I don't want that, because it would lengthen every tooltip and label for logs where the date says nothing new, and it would change the output for logs that read well today. I make the date conditional instead: `rate_chart` computes the start and end of its axis up front and compares the UTC days they fall in. If the days differ, every time on that chart carries its date; otherwise the strings come from `time_of_day` exactly as before.

The comparison uses the end of the last bucket, because that is the value printed on the right. If the latest message is at 23:59 but the last bucket runs to 00:10, the right-hand label is already on the next date and needs to say so. An axis from midnight to midnight is also dated, since its two labels would otherwise both be "00:00:00.000". One decision for the whole chart also keeps the formats consistent, so a dated axis never sits under undated tooltips.

Finding the day needs care with negative timestamps. `time_of_day` already handles them with a double modulo, so that -1'000'000 ns gives 23:59:59.999. Plain integer division truncates toward zero and would put that same timestamp on day 0, giving 1970-01-01 next to a time that belongs to 1969-12-31. So `day_of` subtracts one whenever the remainder is negative. An exact midnight before 1970 has remainder zero and is left alone, which is right. Both functions need the length of a day, so the `DAY` constant moves out of `time_of_day` and is shared.

For the calendar date itself I use `year_month_day` from `<chrono>`. The headers already rely on C++20 through defaulted `operator==`, so the calendar types belong to the language version in use. This avoids hand-written leap year arithmetic, and it is UTC by definition, which matches how the time of day is computed. Going through `gmtime` would work too, but it brings shared static state or a platform-specific variant for no gain.

Dates at the two ends still leave the middle of the chart unexplained: with a two-day axis, the reader would have to hover over bars to find where 2 March begins. So `midnight_marks` draws a vertical line at each midnight strictly inside the axis, with the date of the day that begins there. The position is the midnight's share of the span times `RATE_WIDTH`. Buckets of equal width are laid out at `step * i`, so both scales agree and a bucket that starts exactly at midnight has its left edge on the line.

In the first example a day is 450 units wide, and the lines fall at x = 225 and x = 675, labelled 2024-03-02 and 2024-03-03. The axis ends read "2024-03-01 12:00:00.000" and "2024-03-03 12:00:00.000", and the two tooltips begin with "2024-03-02 08:00:00.000" and "2024-03-03 08:00:00.000". In the overnight example midnight is two thirds of the way along, at x = 600, and the right-hand label now shows the later date.

Long spans need a limit. A log with one stray timestamp decades away from the rest would otherwise produce thousands of lines and a solid smear of dates. I work out how wide a day is and mark only every n-th midnight, so that neighbouring marks are at least 80 units apart. Over 30 days a day is 30 units wide, which gives every third midnight. Since 80 divided by a positive width is positive, `std::ceil` yields at least 1 and the loop always advances. The loop counts days up to the one containing `end - 1`, so an axis that ends exactly at midnight gets no line on its right edge.

The date labels also share the axis strip with the dated end labels, which are much longer than the undated ones. I reserve 150 units at each end and write a midnight's date only when its 80-unit space lies clear of both, which means x from 190 to 710. Closer to an edge the line is still drawn without text, and the nearby end label carries a date anyway. The font size is not something this code sets, so these widths are estimates that still need a look on screen.

The lines go into `parts` before any bar. In SVG, later elements paint over earlier ones, so the bars cover the lines and a click near midnight still reaches the bucket's group. Putting them last would lay a thin strip over the bars that swallows clicks. I give the lines a stroke through presentation attributes, `currentColor` at reduced opacity, because an SVG line without a stroke is invisible and no stylesheet rule exists for the new class. A later CSS rule can still override those attributes.

I leave the signature of `rate_chart` alone. The session view calls it with a rate and a row selector, and everything the dates need is already in the buckets and `width_ns`. Adding a flag for the caller would only push a decision outward that the data settles by itself. The heading text and the chart's accessible name also stay as they are.

Tests should pin a single-day rate first: undated labels and tooltips, and no midnight line. Then the two-day example should give dated labels and tooltips with lines at 225.00 and 675.00. Further cases worth having are an axis ending exactly at midnight, which is dated but has no line, a start just before 1970, which must read 1969-12-31, and a 30-day span, where marks are three days apart. A midnight near an edge should have its line and no date under it.

@@ -2,12 +2,14 @@
  * Draws the session view's two SVG charts. latency_chart bins latencies with
  * session::latency_histogram, while rate_chart stacks each time bucket's application and session
  * counts. Both scale bars with bar_height and wrap each bar in a group built by bar, whose click
- * selects the bar's first row. px formats every coordinate, while duration and time_of_day format
- * the labels and tooltips.
+ * selects the bar's first row. px formats every coordinate, while duration and stamp format the
+ * labels and tooltips. When the rate chart's axis starts and ends on different UTC days, stamp puts
+ * the date before the time_of_day and midnight_marks draws lines where days begin.
  */
 #include "components/session_view/session_charts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -47,9 +49,27 @@
   return std::to_string(ns) + " ns";
 }
 
+// The nanoseconds of a UTC day.
+constexpr std::int64_t DAY = 86'400'000'000'000;
+
+// The UTC day a time falls in, counted from 1970-01-01 as day 0.
+std::int64_t day_of(std::int64_t ns) {
+  // Division truncates toward zero, which is a day too late for a negative time inside a day:
+  // -1'000'000 ns is on day -1.
+  return ns / DAY - (ns % DAY < 0 ? 1 : 0);
+}
+
+// The date of a day as day_of counts them, "2024-03-01".
+std::string date(std::int64_t day) {
+  const std::chrono::year_month_day calendar{std::chrono::sys_days{std::chrono::days{day}}};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(calendar.year()),
+                static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()));
+  return text;
+}
+
 // The UTC time of day, "09:30:00.125".
 std::string time_of_day(std::int64_t ns) {
-  constexpr std::int64_t DAY = 86'400'000'000'000;
   // The double modulo maps a negative time into the day too: -1'000'000 ns gives 23:59:59.999.
   const std::int64_t in_day = ((ns % DAY) + DAY) % DAY;
   // Anything below a millisecond is dropped, not rounded.
@@ -66,6 +86,45 @@
 
 Node axis_label(double x, double y, const char* anchor, std::string label) {
   return el("text").cls("chart-label").attr("x", px(x)).attr("y", px(y)).attr("text-anchor", anchor).text(std::move(label));
+}
+
+// A time on the rate chart: "09:30:00.125", or "2024-03-01 09:30:00.125" when `dated`.
+std::string stamp(std::int64_t ns, bool dated) {
+  return dated ? date(day_of(ns)) + " " + time_of_day(ns) : time_of_day(ns);
+}
+
+// Lines at the UTC midnights after `start` and before `end`, the ends of the rate chart's axis, each
+// with the date of the day that begins there. Where days are too narrow for their dates, only every
+// n-th midnight is marked.
+std::vector<Node> midnight_marks(std::int64_t start, std::int64_t end) {
+  // Room in user units for a date, and for the dated time at either end of the axis.
+  constexpr double DATE_ROOM = 80;
+  constexpr double STAMP_ROOM = 150;
+  std::vector<Node> marks;
+  const std::int64_t first = day_of(start) + 1;
+  // The axis excludes its end, so a midnight exactly there is not marked.
+  const std::int64_t last = day_of(end - 1);
+  if (first > last) return marks;
+  const double span = static_cast<double>(end - start);
+  // Example: over 30 days a day is 30 units wide, so every third midnight is marked.
+  const double day_width = RATE_WIDTH * static_cast<double>(DAY) / span;
+  const std::int64_t every = static_cast<std::int64_t>(std::ceil(DATE_ROOM / day_width));
+  for (std::int64_t day = first; day <= last; day += every) {
+    const double x = RATE_WIDTH * static_cast<double>(day * DAY - start) / span;
+    // The stroke is set here because an SVG line without one is invisible.
+    marks.push_back(el("line")
+                        .cls("rate-midnight")
+                        .attr("x1", px(x))
+                        .attr("y1", px(0))
+                        .attr("x2", px(x))
+                        .attr("y2", px(RATE_HEIGHT))
+                        .attr("stroke", "currentColor")
+                        .attr("stroke-opacity", "0.4"));
+    // Near an end the date would run into the axis label there; the line stands alone.
+    const bool fits = x - DATE_ROOM / 2 >= STAMP_ROOM && x + DATE_ROOM / 2 <= RATE_WIDTH - STAMP_ROOM;
+    if (fits) marks.push_back(axis_label(x, RATE_HEIGHT + AXIS - 3, "middle", date(day)));
+  }
+  return marks;
 }
 
 // The viewBox and the size are equal, so one user unit is one pixel. The label names the chart for
@@ -148,7 +207,13 @@
   // The scale uses totals, because the bar stacks both kinds.
   for (const session::RateBucket& bucket : rate.buckets) highest = std::max(highest, bucket.total());
   const double step = RATE_WIDTH / static_cast<double>(rate.buckets.size());
-  std::vector<Node> parts;
+  // The axis ends where the last bucket does: its start plus the bucket width.
+  const std::int64_t start = rate.buckets.front().start_ns;
+  const std::int64_t end = rate.buckets.back().start_ns + rate.width_ns;
+  // Times of day are ambiguous once the two ends of the axis lie on different days.
+  const bool dated = day_of(start) != day_of(end);
+  // The midnight lines come first, so the bars are painted over them and keep their clicks.
+  std::vector<Node> parts = midnight_marks(start, end);
   for (std::size_t i = 0; i < rate.buckets.size(); ++i) {
     const session::RateBucket& bucket = rate.buckets[i];
     // Empty buckets are skipped entirely, with no hit area, unlike empty latency bins.
@@ -162,14 +227,12 @@
     drawn.push_back(rect("rate-application", x, RATE_HEIGHT - application, step, application));
     drawn.push_back(rect("rate-session", x, RATE_HEIGHT - height, step, height - application));
     parts.push_back(bar("rate-bucket", bucket.first_row, select_row,
-                        time_of_day(bucket.start_ns) + ": " + format::with_thousands(bucket.application) +
+                        stamp(bucket.start_ns, dated) + ": " + format::with_thousands(bucket.application) +
                             " application, " + format::with_thousands(bucket.session) + " session",
                         x, step, RATE_HEIGHT, std::move(drawn)));
   }
-  // The right-hand label is the end of the last bucket: its start plus the bucket width.
-  const std::int64_t end = rate.buckets.back().start_ns + rate.width_ns;
-  parts.push_back(axis_label(0, RATE_HEIGHT + AXIS - 3, "start", time_of_day(rate.buckets.front().start_ns)));
-  parts.push_back(axis_label(RATE_WIDTH, RATE_HEIGHT + AXIS - 3, "end", time_of_day(end)));
+  parts.push_back(axis_label(0, RATE_HEIGHT + AXIS - 3, "start", stamp(start, dated)));
+  parts.push_back(axis_label(RATE_WIDTH, RATE_HEIGHT + AXIS - 3, "end", stamp(end, dated)));
   return el("div").cls("session-chart session-rate").children(
       el("div").cls("session-chart-name").children(
           el("span").text("Messages over time (\u221a count): "), el("span").cls("rate-key-application").text("application"),
